The base64 code describes the standard alphabet twice: encoding picks characters from a string, while decoding recognises them through a separate chain of range comparisons. The URL-safe form is then a third step that encodes with padding, strips it and rewrites characters in the finished text. Encoding and decoding should rest on one definition of the standard alphabet, decoding should not run a chain of comparisons for each character, and URL-safe text should come out right the first time. This matters because whole page pictures pass through this code. Accepted texts, refusals and output must stay exactly as they are.

The mapping between six-bit values and characters exists in two forms here. `base64_encode` has it as the string `kAlphabet`, where the index is the value. `sextet` has it again as arithmetic: subtract 'A', subtract 'a' and add 26, subtract '0' and add 52, and two special cases for '+' and '/'. The two agree today, but nothing ties them together, so a reader has to check by hand that one is the inverse of the other. `base64url_encode` adds a third piece of alphabet knowledge, the replacement of '+' by '-' and of '/' by '_'.

The arithmetic form also costs work on each character. A capital letter leaves `sextet` after the first test, but '/' fails three range tests and the comparison with '+' before it matches. Decoding calls `sextet` for each character that is not padding, and callers decode and encode whole JPEG pages as base64, so this is the innermost step of a long loop. I have no measurements and claim no particular gain. A table lookup is simply less work and easier to verify.

I therefore make the standard alphabet a constant at namespace level and build the decoding table from it. `kSextets` has 256 entries, starts as -1 throughout, and then receives the index of each alphabet character at that character's byte value. A constexpr lambda fills it, so it is computed at compile time and there is no initialisation order to think about. The file already relies on `std::optional` and `std::string_view`, so C++17 is available, and that is enough for both the lambda and writing to a `std::array` in a constant expression. Typing out 256 numbers would also give a fast lookup, but it would be another hand-written copy of the same mapping, which is the thing I want to remove.

The index into the table needs care. `char` may be signed, and a byte of 0x80 or above would then become a negative index. The present `sextet` survives such a byte because a negative value fails all its comparisons and falls through to -1. The new lookup converts the character to `std::uint8_t` first, so the index lies between 0 and 255, and those bytes find -1 in the table. The `value < 0` check after the lookup keeps its meaning, and the text is still refused as a whole.

Padding in decoding does not change. The conditional still supplies 0 for the padded positions and consults the table only for the others. For "QUI=", `padding` is 1, and the lookups give 16, 20 and 8, the same values that `sextet` computes, so the result is still "AB". For "Q=I=", `padding` is also 1, the second character is looked up, '=' holds -1 in `kSextets`, and the answer is still no value. The comment that explains this case names `sextet`, so it has to name the table instead.

For encoding, the URL-safe form currently builds the standard text, pops the trailing '=' characters and walks over the whole string again to replace two characters. The comment at the top justifies this by keeping the packing in one place. That is a good aim, and I keep it by giving the packing loop the alphabet and the padding choice as parameters. `base64_encode` and `base64url_encode` then become one call each to the shared `encode`. A second loop only for the URL form would avoid the rewriting too, but it would duplicate the bit handling.

Inside the shared loop, the third and fourth characters are appended only when there is a byte behind them, instead of choosing '=' in their place. After the loop, the padded form appends '=' until the length is a multiple of four. Take the two bytes 0xFB 0xFF, whose sextets are 62, 63 and 60. Today `base64url_encode` first produces "+/8=", then strips it to "+/8" and rewrites it to "-_8". The new code appends '-', '_' and '8' directly and stops. `base64_encode` appends '+', '/' and '8', then one '=', which gives "+/8=" as before.

The short lengths work out as well. An empty input appends no character, and a length of zero is already a multiple of four, so both forms return an empty string. The single byte "A" gives two characters, "QQ", to which the padded form adds two '='. The existing reservation is exact for padded text and at most two characters too generous for the URL form, which is harmless. The header comment has to change, because it says that the URL form rewrites the finished text.

Tests should pin down that nothing observable moves. A string of all 256 byte values should survive encoding and decoding, and inputs of zero to four bytes should give known texts in both forms. For refusals, I would put each of the 256 byte values in the first position of an otherwise valid group of four characters and expect exactly the 64 alphabet characters to be accepted. That covers '-' and '_', which standard decoding refuses, as well as the bytes from 0x80 up, where a missing cast would show.

@@ -1,25 +1,34 @@
 /*
  * Converts between bytes and base64 text through a 24-bit group, three bytes on one side and four
  * characters on the other, with the earliest one in the highest bits. Decoding gives up on the
- * whole text at the first bad group, so a caller never gets a partial result. The URL-safe form
- * rewrites the finished standard text, which keeps the packing in one place.
+ * whole text at the first bad group, so a caller never gets a partial result. Both encodings share
+ * one packing loop and differ only in alphabet and padding. The decoding table is built from the
+ * standard alphabet, so encoding and decoding cannot disagree about a character.
  */
 #include "util/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace mireudam::util {
 namespace {
 
-// The six-bit value of a base64 character, or -1.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Each alphabet holds the character of a six-bit value at the index of that value.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The inverse of the standard alphabet: the six-bit value of each character at the index of its
+// byte value, and -1 at every other index.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& value : table) value = -1;
+  for (std::size_t i = 0; i < kStandardAlphabet.size(); ++i) {
+    table[static_cast<std::uint8_t>(kStandardAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -30,13 +39,15 @@
   for (std::size_t group = 0; group < text.size(); group += 4) {
     const bool last = group + 4 == text.size();
     std::size_t padding = 0;
-    // Only the last group may be padded; a '=' anywhere else reaches sextet, gives -1 and refuses
+    // Only the last group may be padded; a '=' anywhere else finds -1 in kSextets and refuses
     // the text. "QQ==" counts 2 and "QUI=" counts 1, while "Q=I=" counts 1 and then fails on its
     // second character.
     if (last && text[group + 3] == '=') padding = text[group + 2] == '=' ? 2 : 1;
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-      const int value = i >= 4 - padding ? 0 : sextet(text[group + i]);
+      // Without the unsigned cast a char of 0x80 or above could index before the table.
+      const int value =
+          i >= 4 - padding ? 0 : kSextets[static_cast<std::uint8_t>(text[group + i])];
       if (value < 0) return std::nullopt;
       bits = (bits << 6) | static_cast<std::uint32_t>(value);
     }
@@ -51,9 +62,10 @@
   return out;
 }
 
-std::string base64_encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+namespace {
+
+// The text of `bytes` in `alphabet`, filled up with '=' to whole groups if `padded`.
+std::string encode(std::string_view bytes, std::string_view alphabet, bool padded) {
   std::string out;
   // Rounds up to whole groups: 4 bytes reserve 4 * (6 / 3) = 8 characters.
   out.reserve(4 * ((bytes.size() + 2) / 3));
@@ -64,22 +76,23 @@
     std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
     if (left > 1) group |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 1])) << 8;
     if (left > 2) group |= static_cast<std::uint8_t>(bytes[i + 2]);
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(left > 1 ? kAlphabet[(group >> 6) & 63] : '=');
-    out.push_back(left > 2 ? kAlphabet[group & 63] : '=');
+    out.push_back(alphabet[(group >> 18) & 63]);
+    out.push_back(alphabet[(group >> 12) & 63]);
+    if (left > 1) out.push_back(alphabet[(group >> 6) & 63]);
+    if (left > 2) out.push_back(alphabet[group & 63]);
   }
+  while (padded && out.size() % 4 != 0) out.push_back('=');
   return out;
 }
 
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) {
+  return encode(bytes, kStandardAlphabet, true);
+}
+
 std::string base64url_encode(std::string_view bytes) {
-  std::string out = base64_encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
+  return encode(bytes, kUrlAlphabet, false);
 }
 
 }  // namespace mireudam::util
